Building polygons from a dense set of boundary lines takes one click per face, which is slow when dozens of neighbouring faces are wanted. Moving the mouse in the build-by-point tool only shows the draw cursor, whatever button or modifier is held. Let the user drag with Ctrl and the left button held, so that every unused face a mouse move lands in gets its polygon, just as a click there would give. Moves over empty ground or over a used face should change nothing. Plain moves, plain drags and clicks must behave as they do today.

OnMouseMove currently leaves all four of its parameters unnamed. An active tool with a cursor list calls ShowDrawCursor and returns S_OK, so a drag with a button held is treated the same as an idle move. The only input that picks a face is OnMouseDown, and it handles one position per press. Covering twenty adjacent faces therefore costs twenty separate clicks.

The gesture has to be one that nobody triggers by accident, because each face it touches becomes a stored feature. A plain left drag is too easy to produce with a slightly unsteady click, and hosts already send such moves and expect only the cursor to change. The tool interface defines button 1 as the left button and a shift value of 2 as Ctrl, so I require exactly that pair. OnMouseMove compares button with kLeftButton and shift with kShiftCtrl, and every other combination still ends in S_OK straight after the cursor is shown. Ctrl together with another modifier does not count as the gesture either.

The shortest route would be to call OnMouseDown from OnMouseMove, but its results do not suit a move. It returns S_FALSE when the pointer is outside every face, which is normal for a click that missed. During a drag, the pointer crosses empty ground all the time, and today those moves return S_OK. Forwarding the click's result would change that, and turning every S_FALSE into S_OK would also hide a polygon that could not be stored, since a failed store also gives S_FALSE.

What the two handlers really share is the lookup from a pixel to a face id: ScreenToMap, the coordinate arrays of the point, FacesAtPoint, and the first id of the result. I move that sequence into a file-local function, FaceAtPixel, which returns false wherever the sequence now returns S_FALSE. OnMouseDown turns that false back into S_FALSE, so a click gives the same answers as before, including E_POINTER without a face builder, because that check stays ahead of the lookup. A local function also leaves the class declaration alone; it only needs the edit helper, the map and the builder passed in.

Take a move with button 1, shift 2 at a pixel inside face 4, which is not used yet. Today the cursor is shown, S_OK comes back and face 4 has no polygon. With the new lines, FaceAtPixel yields 4, IsUsed(4) is false, {4, false} is appended to builtFaces_, and the result of CreateFeatureFromFace(4) is returned. The next move, a few pixels further on in the same face, finds IsUsed(4) true and returns S_OK without building anything. The same first move with shift 0 returns S_OK before any lookup.

Appending to builtFaces_ before the feature is created matters even more here than for a click. A drag sends many moves through one face, and if a failed face were still free, each of those moves would try it again and probably report the error again. Marking it first limits a failure to one attempt per face. Each polygon also goes through the same creation call as a clicked one, so it should remain an undo entry of its own.

There is one limit I accept. Only the positions delivered as move events are examined, so a very fast drag can jump over a narrow face. Filling in the path between two events would need the previous position kept in the tool, and a missed face can still be clicked. The drag also checks map_ and faceBuilder_ itself. An active tool probably always has both, but a move should not pass a null pointer into the lookup.

Tests should pin down a Ctrl-drag across two faces producing two polygons, several moves within one face producing one, and a Ctrl-drag over empty ground returning S_OK with nothing created. They should also check that moves with button 0, or with button 1 and no Ctrl, create nothing, and that a click outside every face still returns S_FALSE.

@@ -20,7 +20,10 @@
 using feature_access::ResourceText;
 using kest::ComPtr;
 
+constexpr SHORT kLeftButton = 1;
 constexpr SHORT kRightButton = 2;
+// The shift value of a mouse event while Ctrl alone is held.
+constexpr SHORT kShiftCtrl = 2;
 constexpr SHORT kKeyEnter = 13;
 // The flag of the partial redraw of a new polygon's area.
 constexpr LONG kRefreshPartial = 1;
@@ -47,6 +50,24 @@
   kest::Variant coordinates, counts;
   if (FAILED(arrays->QueryCoordinateArrays(&coordinates, &counts, nullptr))) return;
   (void)builder->AddLine(&counts, &coordinates);
+}
+
+// Finds the first face under a pixel of the map window; false outside every face or when the
+// pixel cannot be looked up.
+bool FaceAtPixel(CEditUse& editUse, IUnknown* map, IFaceBuilder* builder, LONG x, LONG y,
+                 LONG* faceId) {
+  ComPtr<IPoint> point;
+  if (FAILED(editUse.ScreenToMap(map, x, y, point.put())) || !point) return false;
+  auto arrays = kest::QueryTo<ICoordinateArrays>(point.get());
+  if (!arrays) return false;
+  kest::Variant coordinates, counts;
+  if (FAILED(arrays->QueryCoordinateArrays(&coordinates, &counts, nullptr))) return false;
+  CLongArrayVariant ids;
+  if (builder->FacesAtPoint(&counts, &coordinates, &ids) != S_OK || ids.IsEmpty() ||
+      !ids.GetData())
+    return false;
+  *faceId = *ids.GetAt(0);
+  return true;
 }
 
 }  // namespace
@@ -187,12 +208,20 @@
   return S_FALSE;
 }
 
-HRESULT CBuildByPointTool::OnMouseMove(SHORT /*button*/, SHORT /*shift*/, LONG /*x*/, LONG /*y*/) {
+HRESULT CBuildByPointTool::OnMouseMove(SHORT button, SHORT shift, LONG x, LONG y) {
   if (!active_) return S_FALSE;
   if (!cursors_) return E_INVALIDARG;
   return kest::Boundary([&]() -> HRESULT {
     ShowDrawCursor();
-    return S_OK;
+    // A drag with Ctrl and the left button builds each unused face a move lands in, as a click
+    // does; a move over no face or over a used one changes nothing.
+    if (button != kLeftButton || shift != kShiftCtrl || !map_ || !faceBuilder_) return S_OK;
+    LONG faceId = 0;
+    if (!FaceAtPixel(editUse_, map_.get(), faceBuilder_.get(), x, y, &faceId)) return S_OK;
+    if (IsUsed(faceId)) return S_OK;
+    // Used first, as for a click: the next moves in a face whose feature fails do not retry it.
+    builtFaces_.push_back({faceId, false});
+    return CreateFeatureFromFace(faceId);
   });
 }
 
@@ -219,17 +248,8 @@
       return S_OK;
     }
     if (!faceBuilder_) return E_POINTER;
-    ComPtr<IPoint> point;
-    if (FAILED(editUse_.ScreenToMap(map_.get(), x, y, point.put())) || !point) return S_FALSE;
-    auto arrays = kest::QueryTo<ICoordinateArrays>(point.get());
-    if (!arrays) return S_FALSE;
-    kest::Variant coordinates, counts;
-    if (FAILED(arrays->QueryCoordinateArrays(&coordinates, &counts, nullptr))) return S_FALSE;
-    CLongArrayVariant ids;
-    if (faceBuilder_->FacesAtPoint(&counts, &coordinates, &ids) != S_OK || ids.IsEmpty() ||
-        !ids.GetData())
-      return S_FALSE;
-    const LONG faceId = *ids.GetAt(0);
+    LONG faceId = 0;
+    if (!FaceAtPixel(editUse_, map_.get(), faceBuilder_.get(), x, y, &faceId)) return S_FALSE;
     if (IsUsed(faceId)) return S_OK;
     // Used before the feature exists, so that a face whose feature fails is not offered again.
     builtFaces_.push_back({faceId, false});
